When the assignments file has a student twice, the file is opened and read a second time just to find the two line numbers for the message. That fails when the path can be read only once, such as a pipe, or when the file is saved between the two readings: the teacher then gets a wrong complaint or none. I want the repeated student reported from a single reading of the file, with the same sentence and the same two line numbers as today for an ordinary file. Memory must stay modest for large classes, and other outcomes must not change.

Today a repeated student is handled in two stages. `readRows` ends by returning `assignments->order(repeated)`, and a false from there leaves `*problem` empty. `readAssignments` takes that empty `*problem` as the sign of a repeat, calls `readFile` on the same path again, and has `sayRepeat` walk the rows until it has met the student twice. Only that second walk knows the line numbers, because the rows kept by `Assignments` hold none.

The weakness is the assumption that the path gives the same bytes twice. A pipe does not: its bytes are gone after the first reading. The second `readHeader` in `sayRepeat` then probably finds no header, and `sayRepeat` returns that complaint as the explanation. The teacher is told something about the header when the real fault is a student who is there twice. With a named pipe the second opening may even wait for a writer that never comes.

An ordinary file has a smaller version of the same problem. If it is saved between the two readings and the repeat is gone, the loop in `sayRepeat` ends and returns its `problem`, which is still empty. `readAssignments` then returns false with `*error` at 0 and nothing in `*problem`. The interface promises one line of explanation unless there is a system error, so the caller in the roster marking has nothing true to print.

The cure is to know the lines at the moment they pass by. `readRows` already has `line` for every row it adds, so it can note them as it goes and compose the sentence itself once `order` reports a repeat. The path is then opened once, and the empty `*problem` no longer has to carry a hidden meaning between the two functions.

The obvious home for a line number is the row inside `Assignments`, but its layout and the signature of `order` belong to the header, which other code relies on. A row is also kept at 12 bytes on purpose, for the whole marking run, while the line matters only until the file has been accepted. So I keep the lines in a helper, `RowLines`, that is local to `readRows` and freed when it returns.

`order` gives back the identifier of the repeated student, not the position of its rows, so the helper must be able to go from a student to rows. Keeping a second copy of every identifier would be exact, but it would duplicate the largest part of what is stored. Keeping the file's bytes for a replay would cost even more. I keep a 64-bit FNV-1a fingerprint for each row instead, which is 8 bytes however long the address is.

A fingerprint can in principle collide, so it matters what it decides. `order` compares the real identifiers and alone determines whether the file is refused, so a collision cannot reject a good file or let a repeat through. The fingerprint serves only to find the lines of a repeat already proven. A wrong line number would need another student in the same file with the same 64-bit value as the repeated one, which I accept for a line in a message.

The lines themselves need almost no room. Rows usually follow each other line by line, so the difference between a row's line and its index stays constant. `RowLines` stores that difference, the `lead`, only when it changes, which happens after a blank line or after a quoted field that spans lines. In the worst case there is one such entry for each row. The fingerprints go in a `std::deque`, which grows without copying what it holds.

Take a file with the header on line 1, `ada` on line 2, `ben` on line 3, a blank line 4 and `ada` again on line 5. The present code reads it, learns that `ada` is repeated, reads it again and says "the assignments' line 5 repeats the student of line 2". In the new code the rows have indexes 0, 1 and 2 and leads 2, 2 and 3, so two runs are kept, one from row 0 and one from row 2. The two matching fingerprints are at rows 0 and 2, which give 0 + 2 = 2 and 2 + 3 = 5, and so the same sentence.

Now send the same bytes through a pipe. The present code gets through the first reading, but the second finds nothing to read, and the message is whatever `readHeader` says of that. The new code never asks for a second reading, so it gives the sentence with lines 5 and 2 here as well.

A student who is there three times needs no special care. The search takes the first matching row and the next one after it, just as the old loop returned at the second match. When several students repeat, `order` still chooses which one is named, and I leave that choice alone. `sayRepeat` relies on the student having at least two rows; that holds because it runs only after `order` has returned false, and each row added to `assignments` is also added to `lines`, with equal identifiers always giving equal fingerprints.

The order of checks stays as it is. A bad row, or a quote that never closes, still returns before `order` is reached, so those complaints come ahead of a repeat. A read error still wins over everything: when `readFile` returns false, `readAssignments` clears `*problem`, and that now covers a repeat sentence composed from a file that was cut short. Once the reading has succeeded, `readAssignments` simply returns `read`, because `*problem` is already filled in when `read` is false.

I leave `readFile` taking its work as a callable, although only one call remains. It keeps the opening, the closing and the late check of the read error together, and folding it into its caller would add nothing to this purpose. The comment above `readRows` does have to change, since it describes the `repeated` parameter and the empty `*problem`.

Tests should pin down the repeat sentence for adjacent rows, for a blank line between the two rows, and for an earlier quoted field that contains a line break, as these exercise the runs. A student with three rows should still be reported by the first two. The most telling test is a path that can be read only once, where a platform offers one: it should give the same sentence as a regular file with the same bytes. The existing checks for bad rows and for files that cannot be opened should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -102,6 +103,65 @@
 
 namespace {
 
+/*** The lines of the rows ***/
+
+// 64 bits that stand for an identifier, by FNV-1a: equal identifiers have equal ones, and two
+// that differ have equal ones only by a rare chance.
+std::uint64_t fingerprintOf(std::string_view identifier) {
+  std::uint64_t fingerprint = 0xCBF29CE484222325U;
+  for (const char c : identifier) {
+    fingerprint = (fingerprint ^ static_cast<unsigned char>(c)) * 0x100000001B3U;
+  }
+  return fingerprint;
+}
+
+// The line that each row of the file starts on, kept only while the file is read, so that a
+// student who is there twice can be said by line without reading the file again: a pipe can be
+// read only once. Each row takes 8 bytes, however long its identifier is.
+class RowLines {
+ public:
+  // Adds the file's next row, which is `student`'s and starts on `line`.
+  void add(std::string_view student, std::int64_t line) {
+    const auto row = static_cast<std::int64_t>(students_.size());
+    const std::int64_t lead = line - row;
+    if (runs_.empty() || runs_.back().lead != lead) runs_.push_back({row, lead});
+    students_.push_back(fingerprintOf(student));
+  }
+
+  // The sentence on the first two rows of `student`, who must have two at least, as one that
+  // Assignments::order gives has. That the student repeats was found from the identifiers
+  // themselves; the fingerprints only say where.
+  [[nodiscard]] std::string sayRepeat(std::string_view student) const {
+    const std::uint64_t wanted = fingerprintOf(student);
+    const auto first = std::find(students_.begin(), students_.end(), wanted);
+    const auto second = std::find(first + 1, students_.end(), wanted);
+    const std::int64_t firstLine = lineOf(first - students_.begin());
+    const std::int64_t secondLine = lineOf(second - students_.begin());
+    return std::string((Sentence() << "the assignments' line " << secondLine
+                                   << " repeats the student of line " << firstLine)
+                           .text());
+  }
+
+ private:
+  // Rows that follow each other line by line: from `row` to the next run's, each row's line is
+  // its index plus `lead`. A blank line, or a line break in quotes, begins a new run.
+  struct Run {
+    std::int64_t row;
+    std::int64_t lead;
+  };
+
+  [[nodiscard]] std::int64_t lineOf(std::int64_t row) const {
+    // The first run begins at row 0, so there is always one before `after`.
+    const auto after =
+        std::upper_bound(runs_.begin(), runs_.end(), row,
+                         [](std::int64_t wanted, const Run& run) { return wanted < run.row; });
+    return row + (after - 1)->lead;
+  }
+
+  std::deque<std::uint64_t> students_;  // each row's fingerprint, in the file's order
+  std::vector<Run> runs_;
+};
+
 /*** The file ***/
 
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
@@ -197,10 +257,9 @@
 }
 
 // The file's students into `assignments`; false, with *problem, at the
-// first row that cannot be used, or with `repeated` the student who is
-// there twice, and *problem empty.
-bool readRows(CsvBytes& bytes, Assignments* assignments, std::string* problem,
-              std::string* repeated) {
+// first row that cannot be used, or when a student is there twice.
+bool readRows(CsvBytes& bytes, Assignments* assignments, std::string* problem) {
+  RowLines lines;
   CsvRows rows(bytes);
   std::size_t columns[4] = {kNoColumn, kNoColumn, kNoColumn, kNoColumn};
   if (!readHeader(rows, columns, problem)) return false;
@@ -215,6 +274,7 @@
       *problem = lineProblem(line, "is past the last that the assignments may have");
       return false;
     }
+    lines.add(fields[columns[kStudent]], line);
   }
   // An unclosed quote ends the loop just as the end of the file does, so without this check the
   // rows before it would pass for the whole file.
@@ -222,32 +282,10 @@
     *problem = lineProblem(line, "opens a quote that never closes");
     return false;
   }
-  // A false from here leaves *problem empty, which is how readAssignments knows a repeated student
-  // from a bad row.
-  return assignments->order(repeated);
-}
-
-// The lines of the first two rows of `student`, read again, as the rows
-// keep no line of their own.
-std::string sayRepeat(CsvBytes& bytes, std::string_view student) {
-  CsvRows rows(bytes);
-  std::size_t columns[4] = {kNoColumn, kNoColumn, kNoColumn, kNoColumn};
-  std::string problem;
-  if (!readHeader(rows, columns, &problem)) return problem;
-  std::vector<std::string> fields;
-  std::int64_t line = 0;
-  std::int64_t first = 0;
-  bool unclosed = false;
-  while (rows.next(fields, &line, &unclosed)) {
-    if (columns[kStudent] >= fields.size() || fields[columns[kStudent]] != student) continue;
-    if (first != 0) {
-      return std::string((Sentence() << "the assignments' line " << line
-                                     << " repeats the student of line " << first)
-                             .text());
-    }
-    first = line;
-  }
-  return problem;
+  std::string repeated;
+  if (assignments->order(&repeated)) return true;
+  *problem = lines.sayRepeat(repeated);
+  return false;
 }
 
 // Reads the file at `path` by `read`, which is given its bytes; false when
@@ -276,19 +314,13 @@
   problem->clear();
   *assignments = Assignments();
   bool read = false;
-  std::string repeated;
-  if (!readFile(path, error, [&](CsvBytes& bytes) {
-        read = readRows(bytes, assignments, problem, &repeated);
-      })) {
+  // The file is read once only, as a path that is a pipe gives its bytes once.
+  if (!readFile(path, error,
+                [&](CsvBytes& bytes) { read = readRows(bytes, assignments, problem); })) {
     // A failed read can look like a fault in the rows, such as a quote left open, so what was said
     // of them is dropped in favour of *error.
     problem->clear();
     return false;
   }
-  if (read || !problem->empty()) return read;
-  // A student there twice, whose rows' lines are found again.
-  if (!readFile(path, error, [&](CsvBytes& bytes) { *problem = sayRepeat(bytes, repeated); })) {
-    problem->clear();
-  }
-  return false;
-}
+  return read;
+}
